The layer area check fails any layer that differs by more than a fixed 5% of the largest layer's area. A coarse print profile cannot be given more room, and a fine one cannot be held to less. When the check fails, the summary names just the worst layer, so one bad layer looks the same as a whole band of them.

Let the caller give the allowed percentage as an optional third argument, with 5 as the default, and reject unusable values with exit code 2. On failure, report on the error output which stretches of layers are out and at what heights. Standard output should stay as it is.

The verdict comes from the last line of `main`, which compares `worstShare` with the literal 0.05 and returns 0 or 1. The header comment states the same 5%, and the argument check accepts exactly two arguments. A caller who wants another limit therefore has to rebuild the program. A limit that suits a finely sampled print may be wrong for one with large pixels or thick layers, so the limit belongs with the caller.

The second weakness is what a failure tells the reader. The summary prints one index, `worst`, with its two areas and its percentage. Setting the environment variable adds each layer's two areas, but those lines carry neither a percentage nor a height, so the reader has to redo the division to find the failing layers. A single bad layer near the bottom and a long band of bad layers probably have different causes, and the summary cannot tell them apart.

I make the limit an optional third argument rather than another environment variable, because it decides the exit code and should be visible in the command that runs the check. It is given as a percentage, since the summary already reports percentages. Without it the limit stays at 0.05, so existing two-argument calls get the same verdict. Passing `5` gives the same verdict too, because 5 divided by 100 rounds to the same double as the literal 0.05.

The argument needs stricter parsing than `std::atof`, which turns unreadable text into 0. Here that would silently demand a perfect match. `std::strtod` with an end pointer lets me reject an empty string, trailing characters as in `5%`, and values outside 0 to 100, including a NaN. Those cases return 2, like the usage error, because they are mistakes in the call and say nothing about the layers. Zero stays legal and means that the areas must agree exactly.

For the report I join neighbouring failing layers into runs and print one line per run, with the first and last index, their heights and the largest share in the run. One line per failing layer would bury the pattern when a whole band is off. The height is `z - bottom`, the distance above the mesh's lowest point, because the raw `z` depends on where the mesh happens to sit. It has to be stored while the layers are read, since `z` is local to that loop. The runs go to the error output, so anything that reads the summary or the per-layer lines from standard output finds the same text there.

Take six layers that are all sliced at 100 mm², pictured at 100, 93, 92, 100, 100 and 90 mm², with both layer heights at 0.05 mm. Today the summary names layer 5 with 10.00% and the program returns 1, while layers 1 and 2 go unmentioned. With the default limit it will still return 1, and it will also report layers 1 to 2 at 0.075 to 0.125 mm with up to 8.00%, and layer 5 at 0.275 mm with 10.00%. With `12` as the third argument it will return 0 and report no run.

The verdict and the report must not disagree, so both use one `share` lambda, and `worstShare` becomes `share(worst)`. The awkward case is `largest` being 0, where the division gives NaN. Today NaN fails the `<=` comparison and the program returns 1. I keep that by treating a layer as failing whenever `share(i) <= allowedShare` is not true, so such a print is reported as one run instead of failing without a line.

A test should pin down that two arguments and an explicit `5` give the same exit code, and that a limit above the worst share passes. It should also check that `5%`, an empty string and `-1` return 2. For the report, two separated groups of bad layers should give two lines, and a group that reaches the last layer should end at that layer's index. The header comment has to describe the new argument and the report, because its fixed 5% would no longer be true.

@@ -2,8 +2,9 @@
 // layer picture (grey levels, lit pixels times the pixel's area) the area
 // of the binary STL's cross-section at that layer's height, by the nonzero
 // winding of the sliced, oriented triangle edges. A layer whose areas
-// differ by more than 5% of the largest layer's area fails the check.
-// Usage: print_layer_areas MESH.stl LAYER_DIR
+// differ by more than MAX_PERCENT (5 when not given) of the largest layer's
+// area fails the check; the runs of failing layers go to the error output.
+// Usage: print_layer_areas MESH.stl LAYER_DIR [MAX_PERCENT]
 // LAYER_DIR holds an unpacked .sl1: config.ini, prusaslicer.ini and the
 // layers' PNG pictures in name order.
 
@@ -156,11 +157,24 @@
     return found == ini.end() ? NAN : std::atof(found->second.c_str());
 }
 
+// The share that a percentage from 0 to 100 stands for; NAN for any other text.
+double shareFromPercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100)) return NAN;
+    return percent / 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: print_layer_areas MESH.stl LAYER_DIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: print_layer_areas MESH.stl LAYER_DIR [MAX_PERCENT]\n";
+        return 2;
+    }
+    const double allowedShare = argc == 4 ? shareFromPercent(argv[3]) : 0.05;
+    if (std::isnan(allowedShare)) {
+        std::cerr << "print_layer_areas: MAX_PERCENT must be a number from 0 to 100, not '" << argv[3] << "'\n";
         return 2;
     }
     const std::vector<Triangle> mesh = readBinaryStl(argv[1]);
@@ -186,6 +200,7 @@
     // (the layer height when not given), the others `layer`.
     const double firstLayer = first > 0 ? first : layer;
     std::vector<double> sliced, pictured;
+    std::vector<double> heights;  // of the cuts, above the mesh's bottom
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const double z = i == 0 ? bottom + firstLayer / 2 : bottom + firstLayer + (i - 0.5) * layer;
         double lit = 0;
@@ -193,6 +208,7 @@
             std::cerr << "print_layer_areas: cannot read " << pictures[i] << '\n';
             return 1;
         }
+        heights.push_back(z - bottom);
         pictured.push_back(lit * pixelWidth * pixelHeight);
         sliced.push_back(nonzeroWindingArea(slice(mesh, z), pixelHeight));
     }
@@ -201,10 +217,24 @@
     std::size_t worst = 0;
     for (std::size_t i = 0; i < sliced.size(); ++i)
         if (std::fabs(sliced[i] - pictured[i]) > std::fabs(sliced[worst] - pictured[worst])) worst = i;
-    const double worstShare = std::fabs(sliced[worst] - pictured[worst]) / largest;
+    auto share = [&](std::size_t i) { return std::fabs(sliced[i] - pictured[i]) / largest; };
+    const double worstShare = share(worst);
     std::printf("%zu layers, largest %.1f mm²; worst layer %zu: sliced %.1f mm², pictured %.1f mm² (%.2f%% of the largest)\n",
                 sliced.size(), largest, worst, sliced[worst], pictured[worst], 100 * worstShare);
     if (std::getenv("LOGO3D_LAYER_AREAS"))
         for (std::size_t i = 0; i < sliced.size(); ++i) std::printf("%zu %.2f %.2f\n", i, sliced[i], pictured[i]);
-    return worstShare <= 0.05 ? 0 : 1;
-}
+    // Neighbouring failing layers share one line. A share that is not a
+    // number (no area anywhere) fails too.
+    for (std::size_t i = 0; i < sliced.size(); ++i) {
+        if (share(i) <= allowedShare) continue;
+        const std::size_t from = i;
+        double runShare = share(i);
+        while (i + 1 < sliced.size() && !(share(i + 1) <= allowedShare)) {
+            ++i;
+            runShare = std::max(runShare, share(i));
+        }
+        std::fprintf(stderr, "print_layer_areas: layers %zu to %zu (%.3f to %.3f mm) differ by up to %.2f%%, allowed %.2f%%\n",
+                     from, i, heights[from], heights[i], 100 * runShare, 100 * allowedShare);
+    }
+    return worstShare <= allowedShare ? 0 : 1;
+}
